The gz reader fuzz target tries its seek and its single-byte read only after the read loop has finished, so seeking while data are still to come goes untested. Its source also never reports an error. Please have each input also cover a seek made early in the stream, after a byte and a line have been taken, and a source that breaks off with an error. Positions should agree with the bytes delivered, and bytes read after an early seek should match those of a plain read. Existing inputs must keep their four control bytes and payload layout.

The target opens one stream, loops on `ezread` until it gives nothing, and then calls `ezseek` and `ezgetc` once each. Unless the 10000-round limit ends the loop first, the stream is already at its end or in error when the seek comes. The interesting case, a seek with compressed input still staged and output still to come, is reached only when that limit cuts the loop short. The result of `eztell` is thrown away in every round, so a wrong position would go unnoticed unless it also crashed.

The second gap is in the source. `SourceLastError` answers 0 whatever happens, so the layer only meets sources that end cleanly. A host reader can fail halfway, and `GzHost.h` gives it a `LastError` method for that purpose. The reader's handling of such a failure is therefore not exercised here at all.

I could put a seek into the existing loop, but then the present sequence would be lost: a plain read to the end, followed by a seek from there. I prefer to keep it as the first pass and run further passes over the same payload. The existing body becomes a function for one pass, from open to close, and the entry point calls it three times. Passing `Source` by value gives each pass a fresh read position without any reset code.

Separate passes also give me something to compare with. The first pass collects what it delivered, and the second takes a byte with `ezgetc` and a line with `ezgets`, seeks, and then reads on. Each block it reads is compared with the same range of the first result, as long as the whole block lies inside that result. I leave out blocks that reach further, because the first pass can stop at its round limit, and that says nothing about the later bytes.

For the positions I rely on what `GzFile.h` promises. A seek answers the new position or -1, and a refused seek leaves the stream as it was. So a non-negative answer must agree with `eztell` afterwards, and a failed seek to an earlier position must leave `eztell` unchanged. I do not demand the latter of a failed forward seek, because it probably reads ahead and may meet the end on the way. In the read loop, the position must advance by exactly the count that `ezread` returned.

A stream in error may well answer -1 from `eztell`. A call can also deliver bytes and leave an error behind, so a negative position right after a successful read is legitimate. The checks on a successful seek and on the loop therefore apply only when the positions they use are non-negative. The present rule, that a read giving nothing must coincide with `ezeof`, stays in the loop and now covers the early seek and the failing source too.

Take control bytes 0, 0, 1 and 10, with the 19-byte payload `ab`, a newline, and `0123456789abcdef`. `chunk` is 1 and `seekTo` is 10. The payload has no gzip header, so it is delivered unchanged. Today the loop takes 19 single bytes, and the seek to 10 then starts from position 19, where it is a backward one. In the new second pass, `ezgetc` takes `a` and `ezgets` takes `b` and the newline, so the seek to 10 goes forward from position 3. The next byte read has to be `7`, which the first pass delivered at index 10.

With control bytes 0, 0, 0 and 128 and the same payload, `seekTo` is 0. The second pass asks for a backward seek from position 3, and if the answer is -1, `eztell` must still say 3. The third pass gets 19 * 128 / 256 bytes, which is 9, and once these are handed out `SourceLastError` answers 1. Under the present code that same input never sees a nonzero answer. I do not compare this pass with the first one: a gzip header cut short could be taken for plain data, so different bytes would not prove a fault.

The place of the break has to come from somewhere. A fifth control byte would take the first payload byte of any saved input, and a gzip seed would lose the start of its header. So I reuse `data[3]`, which already takes part in the seek target. The two values are then linked, but `data[2]` still varies the target for a given break unless `data[3]` is 0. A small `data[3]` with a short payload gives a source that fails before its first byte, which is worth having as well.

The cost is up to three passes per input, so fewer inputs run per second. The first result is also kept in memory, and its size is limited by what the payload expands to. What remains to be checked is a run over gzip payloads with several members and over damaged ones, with small and large values of `chunk`. Positions and sticky errors are most likely to disagree there. If one of the new traps fires, I would take it as a contradiction of the header's contract and look into the reader before weakening the check.

@@ -1,6 +1,8 @@
 // libFuzzer target for the gz-file layer's reader. The input is split into a few control bytes
 // (how many bytes the source hands out per Read, how much each read asks for, where to seek)
-// and the source itself, served through the same host-object path a ZStreamReader uses.
+// and the source itself, served through the same host-object path a ZStreamReader uses. It is read
+// three times: plainly to the end, with a seek early on, and with that seek on a source that
+// breaks off with an error, at a point the last control byte sets.
 
 #include "compression/GzFile.h"
 
@@ -16,6 +18,7 @@
     size_t size;
     size_t pos;
     size_t piece; // at most this many bytes per Read; 0 = as many as asked
+    int64_t error; // what LastError answers once every byte is handed out; 0 = a clean end
 };
 
 struct Text {
@@ -32,8 +35,24 @@
     return reinterpret_cast<HostString>(text);
 }
 
-int64_t SourceLastError(HostObject) {
-    return 0;
+int64_t SourceLastError(HostObject self) {
+    auto* src = reinterpret_cast<Source*>(self);
+    return src->pos == src->size ? src->error : 0;
+}
+
+// Takes a byte and a line, then seeks, so that the seek can meet a stream with data to come.
+void SeekEarly(tessaly::gz_stream* s, int32_t seekTo) {
+    char line[64];
+    (void)tessaly::ezgetc(s);
+    (void)tessaly::ezgets(s, line, sizeof(line));
+    int32_t before = tessaly::eztell(s);
+    int32_t answer = tessaly::ezseek(s, seekTo, SEEK_SET);
+    int32_t after = tessaly::eztell(s);
+    // The stream stands where the seek says it went; a refused backward seek does not move it.
+    if (answer >= 0 && after >= 0 && after != answer)
+        __builtin_trap();
+    if (answer < 0 && seekTo < before && after != before)
+        __builtin_trap();
 }
 
 } // namespace
@@ -60,26 +79,35 @@
 }
 } // namespace gzhost
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4)
-        return 0;
-    Source src{data + 4, size - 4, 0, data[0] % 4 == 0 ? 0u : size_t(data[0] % 37)};
-    uint32_t chunk = 1 + data[1] * 97u;
-    int32_t seekTo = int32_t(data[2]) * int32_t(data[3]);
-
+// One pass over the source, from open to close; answers the bytes its read loop delivered.
+// `whole`, when given, is what a plain pass over the same source delivered.
+static std::string ReadPass(Source src, uint32_t chunk, int32_t seekTo, bool seekFirst,
+                            const std::string* whole) {
     tessaly::gz_stream* s = tessaly::ez_open("reader", "rb", nullptr,
                                              reinterpret_cast<HostObject>(&src), nullptr, true);
     if (!s)
-        return 0;
+        return {};
+    if (seekFirst)
+        SeekEarly(s, seekTo);
+    std::string delivered;
     std::vector<uint8_t> out(chunk);
     for (int i = 0; i < 10000; i++) {
+        int32_t before = tessaly::eztell(s);
         int32_t n = tessaly::ezread(s, out.data(), chunk);
-        (void)tessaly::eztell(s);
+        int32_t after = tessaly::eztell(s);
         // A read that gives nothing means no more can come: a loop until EOF must end there.
         if (n <= 0 && !tessaly::ezeof(s))
             __builtin_trap();
         if (n <= 0)
             break;
+        // The position moves by what came; a stream in error may answer none.
+        if (before >= 0 && after >= 0 && after - before != n)
+            __builtin_trap();
+        // The bytes at a position do not depend on how the stream got there.
+        if (whole && before >= 0 && size_t(before) + size_t(n) <= whole->size() &&
+            std::memcmp(whole->data() + before, out.data(), size_t(n)) != 0)
+            __builtin_trap();
+        delivered.append(reinterpret_cast<const char*>(out.data()), size_t(n));
     }
     (void)tessaly::ezseek(s, seekTo, SEEK_SET);
     (void)tessaly::ezgetc(s);
@@ -87,5 +115,21 @@
     int status;
     (void)tessaly::gzerror(s, &status);
     tessaly::ezclose(s, nullptr, nullptr, nullptr);
+    return delivered;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4)
+        return 0;
+    Source src{data + 4, size - 4, 0, data[0] % 4 == 0 ? 0u : size_t(data[0] % 37), 0};
+    uint32_t chunk = 1 + data[1] * 97u;
+    int32_t seekTo = int32_t(data[2]) * int32_t(data[3]);
+
+    std::string whole = ReadPass(src, chunk, seekTo, false, nullptr);
+    (void)ReadPass(src, chunk, seekTo, true, &whole);
+    // A header cut short may read as plain data, so the broken source is not compared.
+    src.size = src.size * data[3] / 256;
+    src.error = 1;
+    (void)ReadPass(src, chunk, seekTo, true, nullptr);
     return 0;
 }
